The version query tests only look values up in a block with a single string table and a single translation pair. A file in two languages has one table for each language and lists both pairs, and no case covers that layout. Cover it: the translation value should come back with both pairs, a string should come from the table its path names, and a key or table that is absent should not be found. Also check that each pair leads to its own table's description. Picking the wrong language would otherwise go unnoticed.

The blocks these path cases read have one language. `StringTable` wraps its strings in a single table with the key `080403A8`, and the sample block ends with `Translation(0x0804, 0x03A8)`, which is one pair. Every case of `FindsValueByPath` then runs against `Info(SampleBlock())`, because the test body names that block directly and a case has no say in it.

This leaves a gap in what the lookup is checked for. `MissingTable` asks for table `040904B0` and expects nothing, so a wrong table key is known to fail. With only one table present, however, no case shows that the lookup can step past a table that does not match and find a later one. A lookup that gave up after the first table would still satisfy `MissingTable`.

The translation value has a similar gap. `VerQueryValue` is documented to view a binary value as it stands, so a translation with two pairs should come back as eight bytes. The single pair gives only four bytes, and an implementation that always returned the first four would look correct. A program that offers a file's description in several languages depends on the rest of that value.

The simplest idea is to put a second table and a second pair into the sample block, but I decide against it. The translation cases expect exactly the four bytes of one pair, so their expectations would have to change. `MissingTable` would also lose its meaning: `040904B0` would exist, and the query would fail because of the missing `CompanyName` instead of the missing table.

So I build a second block, `TwoLanguageBlock`, and let a case choose its block. `QueryCase` gets a function pointer member `block` that defaults to `SampleBlock`, and the test body calls it. Cases that do not mention it run against the same block as before, and the cases for two languages name the other builder. `MalformedCase` carries its `Bytes` directly, which suits it because its cases bring their own blocks. Here many cases share one block, so a default builder avoids repeating it in each of them.

The builder header's `Translation` takes one language and one code page, and I leave that header alone. A local helper, `Translations`, takes a list of pairs, appends both words of each with `AppendWord`, and passes the byte count to `Build` as the value length, marked as binary. For two pairs the stated length is 8, in the same layout the header uses for one pair with a length of 4. The string tables need no helper, since nested `Block` calls already express two tables.

I choose the contents so that a wrong answer is recognisable. Both tables have a `FileDescription`, Chinese in the first and `Viewer` in the second, so reading the wrong table gives different text. Only the first table has `Comments`, which shows whether a key missing in the second is wrongly taken from the first. The first table's length is 102 bytes, which is not a multiple of four, so the second table starts after two bytes of padding and the step to it has to be aligned.

Take the path `\StringFileInfo\040904B0\FileDescription`. Under the present test body it can only be asked of the sample block, whose sole table is `080403A8`, so the query finds nothing and only `nullptr` can be expected. With the block chosen by the case, the same path has a table to match and must give `Viewer`. The same path with `040904b0` and `FILEDESCRIPTION` must give `Viewer` as well, because keys compare without regard to case.

For `\VarFileInfo\Translation`, the sample block gives the bytes 04 08 A8 03 and continues to do so. The block with two languages must give 04 08 A8 03 09 04 B0 04. None of these bytes is zero, so the expected value can still be written as a plain C string and compared with the result of `AsString`, as the other cases do.

The absent values need their own cases in this layout. `Comments` is found in the first table, which proves that the key exists in the block, and must not be found through the second. A third table key, `041103A4`, must not be found although two tables are there to walk. Together these show that the lookup neither falls back to another language nor settles for the last table it sees.

The path cases use fixed keys, so they do not tie the translation value to the tables. One separate test therefore follows the route a real caller would probably take. It reads the translation, checks that its size is 8, turns each group of four bytes into a table key and queries the description there. The words are little-endian while the key is written high digit first, so the conversion takes the bytes in the order 1, 0, 3, 2; from 09 04 B0 04 it makes `040904B0`. Both descriptions are compared only after both queries have run, so the test also requires that two strings with the same key do not overwrite each other in the room behind the block.

Two comments have to keep pace. The one above the path cases calls the translation value the two 16-bit words, which no longer holds once a case has four, so it should speak of pairs. The opening comment should mention the lookup by language. I also include `<utility>` for `std::pair` and `<vector>` for the list of pairs. What the checks expect follows from the documented contract of `VerQueryValue`, so I expect no change to the library. The expectations of the present cases stay as they are.

@@ -2,7 +2,8 @@
  * Builds version blocks in memory with the version_block helpers and lays each out as
  * GetFileVersionInfo would, the block followed by its room. It then checks how VerQueryValue
  * resolves paths: the leading backslash is optional, keys match without regard to case, and
- * strings come back as GBK bytes ending at their first zero. Malformed nodes are read only as far
+ * strings come back as GBK bytes ending at their first zero. In a block of two languages a string
+ * comes from the table that its path names. Malformed nodes are read only as far
  * as their bounds allow.
  */
 #include "platform/core/VersionResource.h"
@@ -12,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace version_block;
 using quenlo::VerQueryValue;
@@ -26,6 +29,29 @@
 
 Bytes StringTable(std::vector<Bytes> strings) {
     return Block(u"StringFileInfo", {Block(u"080403A8", std::move(strings))});
+}
+
+// Like Translation(), for a file that lists several pairs of language and code page.
+Bytes Translations(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs) {
+    Bytes value;
+    for (const auto& [language, codePage] : pairs) {
+        AppendWord(value, language);
+        AppendWord(value, codePage);
+    }
+    const auto size = static_cast<std::uint16_t>(value.size());
+    return Block(u"VarFileInfo", {Build(u"Translation", value, size, false)});
+}
+
+// The path of the description in the string table that one translation pair (four bytes) names.
+std::string DescriptionPath(std::span<const std::byte> pair) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string table;
+    for (std::size_t at : {1u, 0u, 3u, 2u}) { // the words are little-endian
+        const auto byte = std::to_integer<unsigned>(pair[at]);
+        table += digits[byte >> 4];
+        table += digits[byte & 0xF];
+    }
+    return "StringFileInfo\\" + table + "\\FileDescription";
 }
 
 // A string whose value states `valueLength` characters but holds the units of `text` only.
@@ -50,18 +76,30 @@
                  Translation(0x0804, 0x03A8)});
 }
 
+// A file in two languages. Both tables have a description, only the first has comments. The first
+// table's length is no multiple of four, so the second one starts after padding.
+Bytes TwoLanguageBlock() {
+    return Root(FixedFileInfo(0x00010002, 0x00030004),
+                {Block(u"StringFileInfo",
+                       {Block(u"080403A8",
+                              {Text(u"FileDescription", u"中文"), Text(u"Comments", u"ab")}),
+                        Block(u"040904B0", {Text(u"FileDescription", u"Viewer")})}),
+                 Translations({{0x0804, 0x03A8}, {0x0409, 0x04B0}})});
+}
+
 struct QueryCase {
     // Lets gtest print a case by its name rather than by its raw fields.
     friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     const char* path;
     const char* expected; // nullptr: not found
+    Bytes (*block)() = SampleBlock;
 };
 
 class VersionQuery : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(VersionQuery, FindsValueByPath) {
-    Bytes info = Info(SampleBlock());
+    Bytes info = Info(GetParam().block());
     std::span<const std::byte> value;
     const bool found = VerQueryValue(info, GetParam().path, value);
     ASSERT_EQ(found, GetParam().expected != nullptr);
@@ -70,7 +108,8 @@
     }
 }
 
-// The translation value is the two 16-bit words in little-endian order. In NotInGbk the surrogate
+// The translation value is one or more pairs of 16-bit words, language before code page, each word
+// in little-endian order. In NotInGbk the surrogate
 // pair and U+0E01 each become one '?'. A path that goes below a leaf is not found.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VersionQuery,
@@ -87,7 +126,21 @@
         QueryCase{"ValuePastNodeIsCut", "\\StringFileInfo\\080403A8\\PastNode", "long"},
         QueryCase{"MissingKey", "\\StringFileInfo\\080403A8\\Comments", nullptr},
         QueryCase{"MissingTable", "\\StringFileInfo\\040904B0\\CompanyName", nullptr},
-        QueryCase{"PathPastLeaf", "\\VarFileInfo\\Translation\\More", nullptr}),
+        QueryCase{"PathPastLeaf", "\\VarFileInfo\\Translation\\More", nullptr},
+        QueryCase{"TwoTranslationPairs", "\\VarFileInfo\\Translation",
+                  "\x04\x08\xA8\x03\x09\x04\xB0\x04", TwoLanguageBlock},
+        QueryCase{"FirstTableOfTwo", "\\StringFileInfo\\080403A8\\FileDescription",
+                  "\xD6\xD0\xCE\xC4", TwoLanguageBlock},
+        QueryCase{"SecondTableOfTwo", "\\StringFileInfo\\040904B0\\FileDescription", "Viewer",
+                  TwoLanguageBlock},
+        QueryCase{"SecondTableIgnoresCase", "\\StringFileInfo\\040904b0\\FILEDESCRIPTION",
+                  "Viewer", TwoLanguageBlock},
+        QueryCase{"KeyInFirstTable", "\\StringFileInfo\\080403A8\\Comments", "ab",
+                  TwoLanguageBlock},
+        QueryCase{"KeyMissingInSecondTable", "\\StringFileInfo\\040904B0\\Comments", nullptr,
+                  TwoLanguageBlock},
+        QueryCase{"NeitherTableOfTwo", "\\StringFileInfo\\041103A4\\FileDescription", nullptr,
+                  TwoLanguageBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionQuery, RootHoldsFixedFileInfoWithOrWithoutBackslash) {
@@ -114,6 +167,19 @@
     EXPECT_EQ(AsString(chinese), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(AsString(noZero), "xyz");
     EXPECT_EQ(*(noZero.data() + noZero.size()), std::byte{0}); // zero-terminated in the room
+}
+
+// Goes from the translation value to the strings, as a program does that shows a file's description
+// in each of its languages. Both spans are read after both queries.
+TEST(VersionQuery, EachTranslationPairLeadsToItsTable) {
+    Bytes info = Info(TwoLanguageBlock());
+    std::span<const std::byte> pairs, chinese, english;
+    ASSERT_TRUE(VerQueryValue(info, "VarFileInfo\\Translation", pairs));
+    ASSERT_EQ(pairs.size(), 8u);
+    ASSERT_TRUE(VerQueryValue(info, DescriptionPath(pairs.first(4)), chinese));
+    ASSERT_TRUE(VerQueryValue(info, DescriptionPath(pairs.last(4)), english));
+    EXPECT_EQ(AsString(chinese), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(AsString(english), "Viewer");
 }
 
 struct MalformedCase {
